Adding or checking a command of the simulated account is error-prone today. The handler compares path strings in several unconnected places, works out the reply's root element by cutting up the path, and treats whatever is left at the end as a send. A path that is accepted as known but has no branch of its own would quietly fill the send log. Restructure the handler so that each command's path, root element and login requirement are stated together, once, and each command's answer can be read on its own. Replies, their order of checks and all state changes must stay exactly as they are.

The handler does everything except the UserData command in one function. It locks the mutex, derives a root element from the path, answers Version and News, checks the path against a list of known ones, checks the credentials, and then runs through a chain of path comparisons. The send has no comparison in that chain, because it is simply what remains at the bottom.

The trouble is that the facts about one command are spread out. The Protocol path, for example, stands in the condition for `known` and again in the `if` that answers it. The send path stands in the root lambda and in `known`, but not at the code that does the sending. Whether a command needs a login is written down only in comments, not in the code itself. It follows only from whether its branch comes before or after the `loginOk` check.

The fall-through at the end is the part I like least. Suppose somebody adds "/smscommand/Foo.do" to `known` and forgets the branch. A request with valid credentials, a `to` and a `content` then reaches the sending code, appends to `SendLog` and lowers `Contingent`, although it is no send at all. Without those two fields it gets an `smsreport` with error 020, which points in the wrong direction. No present command does this, but the structure invites it.

The root element has a similar weakness. The lambda takes the last path section and chops three characters, on the assumption that every path except the send path ends in ".do". That holds for the six commands under "/smscommand/", and the send path needs a special case. A plain name next to each path says the same thing without the string work.

I therefore want one table with a row per command: path, root element, whether a login is needed, and the function that answers. `handle` keeps only the shared work, which is the lock, the lookup, the credential check and the 404. A row cannot be written sensibly without naming its function, so the silent fall-through into sending disappears.

A smaller step would be an enum with a `switch`, leaving the bodies inside `handle`. That would gather the paths as well, but `handle` would stay as long as it is, and the sending locals would still share a scope with the lookup. Separate functions give each command its own scope and make it plain which state it touches.

Private member functions would be the obvious form, but they would need declarations in the class, and the class has no need to change for this. The state the commands work on is public: `SendLog`, `Subscribers`, `Contingent`, `NewsId` and the version numbers. Functions local to this source file that take a `FakeAccount&` can therefore do the job. They all get the same four parameters, so that one function pointer type fits every row, and the unused ones stay unnamed.

`userDataCommand` is the exception, since it is already a private member with a suitable signature. The table lives inside `handle`, and a lambda written there has the access of the member function around it, so it can pass the call on. This is also the reason to keep the table in `handle` rather than at namespace scope, where such a lambda would not compile.

The order of checks has to survive. Today an unknown path gets 404 before its credentials are looked at, and Version and News answer without any. In the new `handle`, the credentials are examined only after a row has matched and only when its `needsLogin` is set, and the 404 comes after the loop. The outcome is the same for every combination of known or unknown path and right or wrong login.

Take a request for "/sms/http2sms.jsp" with a wrong password. The present lambda gives the root `smsreport`, `known` is true, `loginOk` fails, and the reply is a rejection under `smsreport` with "010: username and/or password is invalid". With the table, the last row matches, its root is `smsreport`, the login is required and fails, and the same rejection with the same text goes out. For "/smscommand/Foo.do" the present code derives the root `Foo`, never uses it and returns 404, while the new loop matches nothing and also returns 404.

For a successful case, take Protocol with 120 log entries, `pos` 100 and `limit` 50. Today `shown` is min(50, 20), so the reply carries DisplayCount 20 and Follow-Up 0, because 120 is not below 120. The arithmetic moves into its own function unchanged and only reads the log through the `account` parameter, so the numbers are the same. A `pos` of 130 still shows nothing, as `qMax` still keeps `shown` at 0.

Locking must not become weaker. `handle` takes `m_mutex` first and holds it until it returns, and the selected function runs inside that call, so a send and a Protocol read still cannot interleave. The functions must not lock anything themselves, since `std::mutex` is not recursive. The table is constant and initialised once, so it needs no protection beyond what the language gives a local static.

The news index element is built once in `handle` and passed along, so the authenticated commands put it where they do now. Version and News ignore that parameter, because their replies carry no NewsIndex today. The comment at the top of the source describes how the command is picked and what the lock covers, so it has to describe the table and the called functions as well. Tests and tools only call `Install` on a gateway and use the public members, so nothing changes for them.

A test should pin down the outcomes that a table could get wrong: the root element of a success and of a failed login for each path, Version and News without credentials, and 404 for an unknown path with and without a valid login. It is also worth checking that a send to one good and one implausible number logs a single entry, since the sending code now reaches `SendLog` and `Contingent` through a reference. Passing the account by value by mistake would not compile, because the mutex member makes the class non-copyable.

@@ -1,10 +1,11 @@
 /*
  * Simulates one gateway account in memory: a seeded user record, a send log and a subscriber list,
  * all public so a test can set or inspect them. Install hands every request of a FakeGateway to
- * handle. handle picks the command by path, checks the credentials for everything except Version
- * and News, changes the state where the command asks for it and builds the XML of the reply.
- * User-data reads and updates go through userDataCommand. handle holds m_mutex for the whole
- * request, userDataCommand included, so concurrent requests do not interleave their changes.
+ * handle. handle looks the command up by path in its table, checks the credentials where the table
+ * asks for them and calls the command's function, which changes the state where the command asks
+ * for it and builds the XML of the reply. User-data reads and updates go through userDataCommand.
+ * handle holds m_mutex for the whole request, the called function included, so concurrent requests
+ * do not interleave their changes.
  */
 #include "FakeAccount.h"
 #include <QRegularExpression>
@@ -20,6 +21,16 @@
 // Fourteen digits from year to second; this is the same format that sending parses from the "time"
 // field.
 QString moment(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")); }
+// Answers one command from the account; handle holds the lock meanwhile. news is the finished
+// NewsIndex element.
+using ReplyFunction = FakeReply (*)(FakeAccount& account, const FakeRequest& req, const QString& root, const QString& news);
+// One row of the command table in handle.
+struct Command {
+    const char* path;
+    const char* root;   // the reply's root element
+    bool needsLogin;
+    ReplyFunction reply;
+};
 }
 
 FakeAccount::FakeAccount()
@@ -92,103 +103,88 @@
     return x;
 }
 
-FakeReply FakeAccount::handle(const FakeRequest& req)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const QString path = QString::fromStdString(req.path);
-    // Appended to every successful authenticated reply, so each of them tells the client the
-    // current news index; rejections carry none.
-    const QString news = el(QStringLiteral("NewsIndex"), NewsId);
-    auto loginOk = [&] { return req.Field(QStringLiteral("username")) == Username && req.Field(QStringLiteral("password")) == Password; };
-    // The reply's root element comes from the path: "/smscommand/Protocol.do" becomes "Protocol",
-    // and the send path becomes "smsreport".
-    auto root = [](const QString& path) {
-        if (path == QLatin1String("/sms/http2sms.jsp"))
-            return QStringLiteral("smsreport");
-        QString r = path.section(QLatin1Char('/'), -1);
-        r.chop(3);   // ".do"
-        return r;
-    }(path);
-    // Version and News are answered before the credential check, so they need no login.
-    if (path == QLatin1String("/smscommand/Version.do")) {
-        return FakeReply::Success(root, QStringLiteral("<VersionInfo>") + el(QStringLiteral("Major"), VersionMajor) +
-                                            el(QStringLiteral("Minor"), VersionMinor) +
-                                            el(QStringLiteral("Release"), VersionRelease) + QStringLiteral("</VersionInfo>"));
-    }
-    if (path == QLatin1String("/smscommand/News.do")) {
-        // Only the current NewsId exists; any other id, or a missing one, is rejected with 040.
-        if (req.Field(QStringLiteral("id")).toInt() != NewsId)
-            return FakeReply::Rejection(root, QStringLiteral("040: news not found"));
-        return FakeReply::Success(root, el(QStringLiteral("Id"), NewsId) + el(QStringLiteral("Headline"), NewsHeadline) +
-                                            el(QStringLiteral("Content"), NewsContent) +
-                                            el(QStringLiteral("ShowUntil"),
-                                               QDate::currentDate().addDays(14).toString(QStringLiteral("yyyyMMdd"))));
-    }
-    // An unknown path gets 404 before its credentials are looked at.
-    const bool known = path == QLatin1String("/sms/http2sms.jsp") || path == QLatin1String("/smscommand/UserData.do") ||
-                       path == QLatin1String("/smscommand/UserDataDetail.do") ||
-                       path == QLatin1String("/smscommand/Protocol.do") || path == QLatin1String("/smscommand/Relvine.do");
-    if (!known)
-        return FakeReply::Status(404);
-    if (!loginOk())
-        return FakeReply::Rejection(root, QStringLiteral("010: username and/or password is invalid"));
-
-    if (path == QLatin1String("/smscommand/UserData.do"))
-        return userDataCommand(req, root, news);
-    if (path == QLatin1String("/smscommand/UserDataDetail.do")) {
-        // CountProtocol is the send log's size, so it grows with every accepted recipient.
-        return FakeReply::Success(root, news + el(QStringLiteral("PrepaidContingent"), Contingent) +
-                                            el(QStringLiteral("AccountName"), Username) +
-                                            el(QStringLiteral("AccountType"), 1) + el(QStringLiteral("CountTodo"), 0) +
-                                            el(QStringLiteral("CountProtocol"), SendLog.size()) +
-                                            el(QStringLiteral("Date"), moment(QDateTime::currentDateTime())));
-    }
-    if (path == QLatin1String("/smscommand/Protocol.do")) {
-        // A negative pos counts as 0; without "limit", PageSize is used.
-        const int pos = qMax(0, req.Field(QStringLiteral("pos")).toInt());
-        const int limit = req.HasField(QStringLiteral("limit")) ? req.Field(QStringLiteral("limit")).toInt() : PageSize;
-        const int count = int(SendLog.size());
-        // A limit of 0 or below shows everything from pos on. With 120 entries, pos 100 and limit
-        // 50, shown is min(50, 20) = 20; with pos 130 it is 0.
-        const int shown = qMax(0, qMin(limit > 0 ? limit : count, count - pos));
-        QString list;
-        for (int i = pos; i < pos + shown; ++i) {
-            const Sms& s = SendLog[i];
-            list += QStringLiteral("<Sms>") + el(QStringLiteral("DispatchTime"), moment(s.DispatchTime)) +
-                    el(QStringLiteral("Recipient"), s.Recipient) + el(QStringLiteral("Content"), s.Content) +
-                    el(QStringLiteral("Sender"), s.Sender) + el(QStringLiteral("Type"), s.Type) +
-                    el(QStringLiteral("MsgParts"), s.MsgParts) + el(QStringLiteral("IP"), QStringLiteral("127.0.0.1")) +
-                    el(QStringLiteral("OpNet"), QStringLiteral("D1")) + el(QStringLiteral("OpCountry"), QStringLiteral("DE")) +
-                    el(QStringLiteral("UserRequestId"), i + 1) + el(QStringLiteral("StatusId"), s.StatusId) +
-                    el(QStringLiteral("ReferenceTime"), moment(s.DispatchTime.addSecs(5))) +
-                    el(QStringLiteral("MessageId"), s.MessageId) + QStringLiteral("</Sms>");
-        }
-        return FakeReply::Success(root, news + el(QStringLiteral("Count"), count) +
-                                            el(QStringLiteral("Follow-Up"), pos + shown < count ? 1 : 0) +
-                                            el(QStringLiteral("Position"), pos) + el(QStringLiteral("DisplayCount"), shown) +
-                                            QStringLiteral("<SmsList>") + list + QStringLiteral("</SmsList>"));
-    }
-    if (path == QLatin1String("/smscommand/Relvine.do")) {
-        // Deletes the first subscriber with that id; an unknown id changes nothing and is rejected
-        // with 050.
-        if (req.Field(QStringLiteral("action")) == QLatin1String("delete")) {
-            const int id = req.Field(QStringLiteral("id")).toInt();
-            for (qsizetype i = 0; i < Subscribers.size(); ++i)
-                if (Subscribers[i].Id == id) {
-                    Subscribers.removeAt(i);
-                    return FakeReply::Success(root, news);
-                }
-            return FakeReply::Rejection(root, QStringLiteral("050: contact not found"));
-        }
-        // Without a delete action the whole list is returned, in stored order.
-        QString list;
-        for (const Subscriber& s : Subscribers)
-            list += QStringLiteral("<Contact>") + el(QStringLiteral("Prename"), s.Prename) +
-                    el(QStringLiteral("Surname"), s.Surname) + el(QStringLiteral("Mobile"), s.Mobile) +
-                    el(QStringLiteral("Title"), s.Title) + el(QStringLiteral("Id"), s.Id) + QStringLiteral("</Contact>");
-        return FakeReply::Success(root, news + QStringLiteral("<ContactList>") + list + QStringLiteral("</ContactList>"));
-    }
-    // Sending: every plausible number goes into the send log; the others come back as warnings.
+namespace {
+FakeReply versionReply(FakeAccount& account, const FakeRequest&, const QString& root, const QString&)
+{
+    return FakeReply::Success(root, QStringLiteral("<VersionInfo>") + el(QStringLiteral("Major"), account.VersionMajor) +
+                                        el(QStringLiteral("Minor"), account.VersionMinor) +
+                                        el(QStringLiteral("Release"), account.VersionRelease) + QStringLiteral("</VersionInfo>"));
+}
+
+FakeReply newsReply(FakeAccount& account, const FakeRequest& req, const QString& root, const QString&)
+{
+    // Only the current NewsId exists; any other id, or a missing one, is rejected with 040.
+    if (req.Field(QStringLiteral("id")).toInt() != account.NewsId)
+        return FakeReply::Rejection(root, QStringLiteral("040: news not found"));
+    return FakeReply::Success(root, el(QStringLiteral("Id"), account.NewsId) +
+                                        el(QStringLiteral("Headline"), account.NewsHeadline) +
+                                        el(QStringLiteral("Content"), account.NewsContent) +
+                                        el(QStringLiteral("ShowUntil"),
+                                           QDate::currentDate().addDays(14).toString(QStringLiteral("yyyyMMdd"))));
+}
+
+FakeReply accountStatusReply(FakeAccount& account, const FakeRequest&, const QString& root, const QString& news)
+{
+    // CountProtocol is the send log's size, so it grows with every accepted recipient.
+    return FakeReply::Success(root, news + el(QStringLiteral("PrepaidContingent"), account.Contingent) +
+                                        el(QStringLiteral("AccountName"), account.Username) +
+                                        el(QStringLiteral("AccountType"), 1) + el(QStringLiteral("CountTodo"), 0) +
+                                        el(QStringLiteral("CountProtocol"), account.SendLog.size()) +
+                                        el(QStringLiteral("Date"), moment(QDateTime::currentDateTime())));
+}
+
+FakeReply protocolReply(FakeAccount& account, const FakeRequest& req, const QString& root, const QString& news)
+{
+    // A negative pos counts as 0; without "limit", PageSize is used.
+    const int pos = qMax(0, req.Field(QStringLiteral("pos")).toInt());
+    const int limit = req.HasField(QStringLiteral("limit")) ? req.Field(QStringLiteral("limit")).toInt() : account.PageSize;
+    const int count = int(account.SendLog.size());
+    // A limit of 0 or below shows everything from pos on. With 120 entries, pos 100 and limit 50,
+    // shown is min(50, 20) = 20; with pos 130 it is 0.
+    const int shown = qMax(0, qMin(limit > 0 ? limit : count, count - pos));
+    QString list;
+    for (int i = pos; i < pos + shown; ++i) {
+        const FakeAccount::Sms& s = account.SendLog[i];
+        list += QStringLiteral("<Sms>") + el(QStringLiteral("DispatchTime"), moment(s.DispatchTime)) +
+                el(QStringLiteral("Recipient"), s.Recipient) + el(QStringLiteral("Content"), s.Content) +
+                el(QStringLiteral("Sender"), s.Sender) + el(QStringLiteral("Type"), s.Type) +
+                el(QStringLiteral("MsgParts"), s.MsgParts) + el(QStringLiteral("IP"), QStringLiteral("127.0.0.1")) +
+                el(QStringLiteral("OpNet"), QStringLiteral("D1")) + el(QStringLiteral("OpCountry"), QStringLiteral("DE")) +
+                el(QStringLiteral("UserRequestId"), i + 1) + el(QStringLiteral("StatusId"), s.StatusId) +
+                el(QStringLiteral("ReferenceTime"), moment(s.DispatchTime.addSecs(5))) +
+                el(QStringLiteral("MessageId"), s.MessageId) + QStringLiteral("</Sms>");
+    }
+    return FakeReply::Success(root, news + el(QStringLiteral("Count"), count) +
+                                        el(QStringLiteral("Follow-Up"), pos + shown < count ? 1 : 0) +
+                                        el(QStringLiteral("Position"), pos) + el(QStringLiteral("DisplayCount"), shown) +
+                                        QStringLiteral("<SmsList>") + list + QStringLiteral("</SmsList>"));
+}
+
+FakeReply contactsReply(FakeAccount& account, const FakeRequest& req, const QString& root, const QString& news)
+{
+    // Deletes the first subscriber with that id; an unknown id changes nothing and is rejected
+    // with 050.
+    if (req.Field(QStringLiteral("action")) == QLatin1String("delete")) {
+        const int id = req.Field(QStringLiteral("id")).toInt();
+        for (qsizetype i = 0; i < account.Subscribers.size(); ++i)
+            if (account.Subscribers[i].Id == id) {
+                account.Subscribers.removeAt(i);
+                return FakeReply::Success(root, news);
+            }
+        return FakeReply::Rejection(root, QStringLiteral("050: contact not found"));
+    }
+    // Without a delete action the whole list is returned, in stored order.
+    QString list;
+    for (const FakeAccount::Subscriber& s : account.Subscribers)
+        list += QStringLiteral("<Contact>") + el(QStringLiteral("Prename"), s.Prename) +
+                el(QStringLiteral("Surname"), s.Surname) + el(QStringLiteral("Mobile"), s.Mobile) +
+                el(QStringLiteral("Title"), s.Title) + el(QStringLiteral("Id"), s.Id) + QStringLiteral("</Contact>");
+    return FakeReply::Success(root, news + QStringLiteral("<ContactList>") + list + QStringLiteral("</ContactList>"));
+}
+
+// Every plausible number goes into the send log; the others come back as warnings.
+FakeReply sendReply(FakeAccount& account, const FakeRequest& req, const QString&, const QString& news)
+{
     const QStringList to = req.Field(QStringLiteral("to")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString content = req.Field(QStringLiteral("content"));
     const QString sender = req.Field(QStringLiteral("from"));
@@ -216,15 +212,15 @@
             warnings += el(QStringLiteral("warning"), QStringLiteral("041: invalid recipient ") + number);
             continue;
         }
-        Sms s;
+        FakeAccount::Sms s;
         s.DispatchTime = deliver;
         s.Recipient = number.left(25);
         s.Content = content;
         s.Sender = sender;
         s.Type = type;
         s.MsgParts = parts;
-        s.MessageId = QStringLiteral("M%1").arg(900000 + SendLog.size());
-        SendLog.append(s);
+        s.MessageId = QStringLiteral("M%1").arg(900000 + account.SendLog.size());
+        account.SendLog.append(s);
         recipients += el(QStringLiteral("recipient"), number);
         ++sent;
     }
@@ -235,7 +231,7 @@
                                              "<warnings>") + warnings + QStringLiteral("</warnings></smsreport>"));
     // Each recipient costs every part: 2 parts to 3 recipients take 6, and the contingent never
     // drops below 0.
-    Contingent = qMax(0, Contingent - parts * sent);
+    account.Contingent = qMax(0, account.Contingent - parts * sent);
     const QString fmt = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     // The reply dates use the dd.MM.yyyy HH:mm:ss format, unlike the 14-digit moments of the other
     // commands.
@@ -243,6 +239,40 @@
                           el(QStringLiteral("deliverDate"), deliver.toString(fmt)) + el(QStringLiteral("msgParts"), parts) +
                           QStringLiteral("<recipients>") + recipients + QStringLiteral("</recipients><warnings>") + warnings +
                           QStringLiteral("</warnings></smsreport>"));
+}
+}
+
+FakeReply FakeAccount::handle(const FakeRequest& req)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every command the account answers. userDataCommand is a private member, so a lambda in here
+    // passes the call on.
+    static const Command commands[] = {
+        {"/smscommand/Version.do", "Version", false, versionReply},
+        {"/smscommand/News.do", "News", false, newsReply},
+        {"/smscommand/UserData.do", "UserData", true,
+         [](FakeAccount& account, const FakeRequest& request, const QString& root, const QString& news) {
+             return account.userDataCommand(request, root, news);
+         }},
+        {"/smscommand/UserDataDetail.do", "UserDataDetail", true, accountStatusReply},
+        {"/smscommand/Protocol.do", "Protocol", true, protocolReply},
+        {"/smscommand/Relvine.do", "Relvine", true, contactsReply},
+        {"/sms/http2sms.jsp", "smsreport", true, sendReply},
+    };
+    const QString path = QString::fromStdString(req.path);
+    for (const Command& command : commands) {
+        if (path != QLatin1String(command.path))
+            continue;
+        const QString root = QString::fromLatin1(command.root);
+        if (command.needsLogin && (req.Field(QStringLiteral("username")) != Username ||
+                                   req.Field(QStringLiteral("password")) != Password))
+            return FakeReply::Rejection(root, QStringLiteral("010: username and/or password is invalid"));
+        // Every successful authenticated reply carries the current news index; rejections, Version
+        // and News carry none.
+        return command.reply(*this, req, root, el(QStringLiteral("NewsIndex"), NewsId));
+    }
+    // An unknown path gets 404 whatever its credentials are.
+    return FakeReply::Status(404);
 }
 
 // UserData: the plain read (the account number masked), the read for editing ("asterisk=0",
